In the notebook list, a selected row draws only its main text in the palette's highlighted-text colour. A link keeps the ordinary link colour, the Copy button and its checkmark keep their own colours, and the "⋯" shown while editing keeps the ordinary text colour, so on some palettes they almost vanish into the highlight. Text selected with the mouse inside a selected row has the same background as the row, so its extent cannot be seen. These parts should be drawn in colours meant for a highlighted row. Rows that are not selected should look as they do now.

`paint()` draws the row's panel through the style first, and on a selected row that panel is normally filled with `QPalette::Highlight`. Everything drawn after it has to be readable on that fill. The palette has one colour for this purpose, `HighlightedText`. `Text` and `Link` are chosen to be read on the list's ordinary background, and nothing guarantees that they show up on the highlight.

The present code follows this rule for one role only. When `State_Selected` is set, `textOption` gets `HighlightedText` as its `Text` colour, so the body of the row is right. The marker under a cut row takes its pen from the same `textOption`, so it is right too. The `Link` role of `textOption` is left alone, and since the row's document is made from that option, a link in a selected row is probably still in the ordinary link colour.

Three other parts never ask whether the row is selected. The "⋯" of the menu button is drawn in `option.palette`'s `Text` at an alpha of 0.6. The Copy button is painted straight from `icons::copy()` or `icons::checkmark()`, in whatever colours the theme gives the icon. The mouse selection always uses `Highlight` as background and `HighlightedText` as foreground. On a selected row those are exactly the panel's colour and the text's colour, so selecting a word there changes nothing the user can see.

As an example, take a palette with black `Text`, `Link` #0000ff, `Highlight` #0a246a and white `HighlightedText`. Today a selected link row draws #0000ff on #0a246a, which is a contrast of about 1.7 to 1 by the usual luminance formula. With the link role also set to `HighlightedText`, it is white on #0a246a, at about 14 to 1. On the same palette the "⋯" goes from black at 0.6 to white at 0.6.

The second example is a mouse selection from position 3 to position 8 in that same selected row. At present its characters get background #0a246a and foreground white, and that background is the same as the panel's around them. Afterwards they get background white and foreground #0a246a, so the five characters stand out. In a row that is not selected, the same positions keep background #0a246a and foreground white.

I want the question "is this row selected?" answered in one place. Adding a separate `State_Selected` test to each drawing step would work, but it leaves each step to remember the test for itself: in the present code one step has it and the others do not. So I introduce a small file-local struct, `RowColours`, filled once by `coloursOf()` right after the panel is drawn. It carries the text colour, the link colour and the pair for a mouse selection, and the later steps read from it.

For a selected row, `coloursOf()` uses only `Highlight` and `HighlightedText`, the two colours the palette intends for each other. Swapping them for the mouse selection needs no third colour and keeps the same contrast as the row's text on its panel. I considered a lighter or darker shade of `Highlight` for the selection background, but then I would have to work out which direction is readable on each theme. The swap avoids that.

The Copy icon cannot be recoloured with a pen. `icons::tinted()` already exists for this: it fills an icon's shape with one colour at a given size and device pixel ratio. I call it only for a selected row, with the button's size and the ratio of the painter's device. Other rows still paint the theme's icon directly. A checkmark that the theme colours, green for instance, becomes single-coloured on a selected row, but its shape still distinguishes it from the Copy icon.

The command's code block is the one part I leave in the list's `Text` colour, on purpose. With black `Text` and white `HighlightedText`, a tenth of black darkens the highlight under the white command text, which helps reading. A tenth of white would lighten it and bring it closer to the text. Someone may later want to switch it for consistency, so a comment there states the reason.

The text colours still go through `textOption`, so the document is requested in the same way as before, now with one more role changed. I could instead lay a foreground-only selection over the whole text and leave the document untouched. That would then overlap with the mouse selection in the same `context.selections` list, and I would be relying on how Qt combines the two. Setting the role keeps to the path that the `Text` colour already takes.

This has one cost. A long row's document is probably kept under its colours, so a selected row already needs a second document wherever `Text` and `HighlightedText` differ. On a palette where those two are equal, the changed link colour now also leads to a second one. I accept that, because those are often dark themes, where a link on the highlight can be just as hard to read. The override stays conditional, so a row that is not selected passes its palette on exactly as it came.

Links within a note need one check. On a selected row they now have the same colour as the words around them, so only an underline would mark them. Whether the document underlines link runs is decided where it is built, and that still has to be checked. Even without an underline, readable words are better than words lost in the highlight, and the ordinary colour returns when the row is deselected.

The helpers can all live in an anonymous namespace, because they only need what the class already makes public: `menuButtonRect()` and the `TextSelection` type. Moving the mouse selection into `mouseSelection()` keeps the clamping of both positions to the document's last position, so a stale selection beyond the end of a shorter text is still cut to its end. The painter's state is also handled as before: the menu button saves and restores it, and the Copy button is still drawn before the opacity for an empty command is set.

A test can paint a row into a `QImage` with a palette of clearly distinct colours. For a selected link row it should find pixels of `HighlightedText` and none of the pure `Link` colour. For a selected row with a mouse selection, a point inside the selected range but between the glyphs should be `HighlightedText`, and a point past the range should be the panel's colour. The same checks with `State_Selected` cleared should find `Link` and `Highlight` respectively, which pins down that ordinary rows keep their look. A selected command row should show its Copy icon in `HighlightedText`, with and without the copied state.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,77 @@
 #include "Korvane/support/WorkerThread.h"
 
 namespace korvane {
+
+namespace {
+
+// What one row is drawn in: the list's own colours, or, on the panel of a selected row, only
+// the two that the palette means for each other there.
+struct RowColours {
+    bool rowSelected = false;
+    QColor text;
+    QColor link;
+    // Text selected with the mouse, told apart from the panel under it.
+    QColor selectedText;
+    QColor selectedBackground;
+};
+
+RowColours coloursOf(const QStyleOptionViewItem& option) {
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const QColor highlightedText = option.palette.color(QPalette::HighlightedText);
+    if (option.state & QStyle::State_Selected) {
+        // The panel has the highlight's colour already: text selected in it swaps the two.
+        return {.rowSelected = true,
+                .text = highlightedText,
+                .link = highlightedText,
+                .selectedText = highlight,
+                .selectedBackground = highlightedText};
+    }
+    return {.rowSelected = false,
+            .text = option.palette.color(QPalette::Text),
+            .link = option.palette.color(QPalette::Link),
+            .selectedText = highlightedText,
+            .selectedBackground = highlight};
+}
+
+// The row menu's button of an edited row.
+void drawMenuButton(QPainter* painter, const QRect& row, const RowColours& colours) {
+    painter->save();
+    QColor secondary = colours.text;
+    secondary.setAlphaF(0.6F);
+    painter->setPen(secondary);
+    painter->drawText(NotebookRowDelegate::menuButtonRect(row), Qt::AlignCenter,
+                      QStringLiteral("⋯"));
+    painter->restore();
+}
+
+// A command's Copy button, or the checkmark once it was copied: the theme's icon as it is, and
+// on a selected row its shape in the colour of the text there.
+void drawCopyButton(QPainter* painter, const QRect& button, bool copied,
+                    const RowColours& colours) {
+    const QIcon icon = copied ? icons::checkmark() : icons::copy();
+    if (!colours.rowSelected) {
+        icon.paint(painter, button);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    icons::tinted(icon, button.size(), colours.text, ratio).paint(painter, button);
+}
+
+// The text of `document` selected with the mouse, as its layout draws it.
+QAbstractTextDocumentLayout::Selection mouseSelection(
+    QTextDocument& document, const NotebookRowDelegate::TextSelection& selected,
+    const RowColours& colours) {
+    const int end = document.characterCount() - 1;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(&document);
+    selection.cursor.setPosition(std::min(selected.anchor, end));
+    selection.cursor.setPosition(std::min(selected.position, end), QTextCursor::KeepAnchor);
+    selection.format.setBackground(colours.selectedBackground);
+    selection.format.setForeground(colours.selectedText);
+    return selection;
+}
+
+}  // namespace
 
 NotebookRowDelegate::NotebookRowDelegate(NotebookRowsModel& rows, NotebookStore& store,
                                          QObject* parent)
@@ -433,22 +506,19 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    const RowColours colours = coloursOf(option);
     if (editing_) {
         // The row's editor draws the rest; the row menu's button sits in the right margin.
-        painter->save();
-        QColor secondary = option.palette.color(QPalette::Text);
-        secondary.setAlphaF(0.6F);
-        painter->setPen(secondary);
-        painter->drawText(menuButtonRect(option.rect), Qt::AlignCenter, QStringLiteral("⋯"));
-        painter->restore();
+        drawMenuButton(painter, option.rect, colours);
         return;
     }
     const NotebookRowPresentation shown = rows_.presentation(index);
     const QRect area = textRect(option.rect, shown.type, false);
     QStyleOptionViewItem textOption = option;
-    if (option.state & QStyle::State_Selected) {
-        textOption.palette.setColor(QPalette::Text,
-                                    option.palette.color(QPalette::HighlightedText));
+    if (colours.rowSelected) {
+        // The document is made in these colours: a link's own may not show on the panel.
+        textOption.palette.setColor(QPalette::Text, colours.text);
+        textOption.palette.setColor(QPalette::Link, colours.link);
     }
     const auto text = document(shown, textOption, area.width());
     // A command cut after its first lines ends at the last whole one, and a line under it
@@ -460,6 +530,8 @@
     painter->save();
     if (shown.type == NotebookRowType::command) {
         painter->setRenderHint(QPainter::Antialiasing);
+        // The list's text colour on a selected row too: a tint of the highlighted text's would
+        // bring the block closer to the command drawn on it.
         QColor grey = option.palette.color(QPalette::Text);
         grey.setAlphaF(0.1F);
         painter->setPen(Qt::NoPen);
@@ -468,7 +540,7 @@
             QRectF(option.rect.adjusted(margin, margin / 2, -margin, -margin / 2)), 5, 5);
         const auto row = rows_.rowAt(index.row());
         const bool copied = row && !copiedRowId_.empty() && row->id() == copiedRowId_;
-        (copied ? icons::checkmark() : icons::copy()).paint(painter, copyButtonRect(option.rect));
+        drawCopyButton(painter, copyButtonRect(option.rect), copied, colours);
         if (shown.showsEmptyText) {
             painter->setOpacity(0.5);
         }
@@ -481,7 +553,7 @@
         font.setItalic(true);
         painter->setFont(font);
         painter->setOpacity(0.6);
-        painter->setPen(textOption.palette.color(QPalette::Text));
+        painter->setPen(colours.text);
         const QRect marker(area.left() + NotebookRowEditor::padding,
                            area.top() + drawn.height - NotebookRowEditor::padding / 2,
                            area.width() - 2 * NotebookRowEditor::padding,
@@ -506,15 +578,7 @@
     context.palette = textOption.palette;
     context.clip = QRectF(QPoint(0, 0), shownArea) & visible.translated(-QPointF(area.topLeft()));
     if (textSelection_.row == index.row() && textSelection_.anchor != textSelection_.position) {
-        const int end = text->characterCount() - 1;
-        QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(text.get());
-        selection.cursor.setPosition(std::min(textSelection_.anchor, end));
-        selection.cursor.setPosition(std::min(textSelection_.position, end),
-                                     QTextCursor::KeepAnchor);
-        selection.format.setBackground(option.palette.color(QPalette::Highlight));
-        selection.format.setForeground(option.palette.color(QPalette::HighlightedText));
-        context.selections.append(selection);
+        context.selections.append(mouseSelection(*text, textSelection_, colours));
     }
     // An empty clip would read as none: the whole text.
     if (!context.clip.isEmpty()) {
